The case tables and sample tags in the flow layout tests are hard to read. A row is a run of unlabelled values, so telling the spacing from the width, or a tag's id from its name, means looking up the declaration. Two swapped integers or strings would still compile. The placement rows also omit the gap their expected coordinates depend on, because it sits in the checking loop. Each row and each sample tag should say which value is which, and placement rows should state their gap. Inputs, expected results and failure labels must stay the same.

The size table and the placement table fill their case structs by position. A size row such as "no items, a width" reads `{}, 8, 120, {120, 0}`, and nothing in it says that 8 is the spacing and 120 is the proposed width. The reader has to remember the member order of `SizeCase`. These tables are where the wrapping rules are worked out by hand, so they should be the easiest part of the test to check by eye, and today they are not.

Position is also a weak guard against mistakes. Spacing is an `int` and the width is read from a plain integer too, so the compiler accepts them in either order. If someone wrote 120 and 8 the wrong way round in the "no items, a width" row, the call would ask for width 8 and get a size 8 wide instead of the wanted 120. That test would fail, but the message would suggest a fault in the layout rather than in the row.

The placement table has a second problem. Its rows give items, bounds and wanted rectangles, but the gap is a literal 8 in the loop that calls `FlowLayout::placements`. In "one row from the bounds' corner" the second item is wanted at x = 43. That is 5 for the left edge, 30 for the first item and 8 for the gap, and the 8 is nowhere in the row. The size rows already carry their spacing, so the two tables disagree about what a complete case is.

The sample tags have the same weakness with strings. `Tag{"a", "Alpha", "#E5484D", 0}` passes three texts in a row, and the chip test passes the same converted text twice, as id and as name. A swapped id and name would compile, and a chip shows the name, so its size hint would then come from the wrong text. Naming the members makes it plain which text the chip is meant to show.

I use designated initializers for this. `SizeCase`, `PlaceCase` and `Tag` are plain aggregates, so the member names are already there and need no new helper. Designated initializers are a C++20 feature, and the program already depends on that version, because `PlainValue.h` has a defaulted member `operator==`. The members must be named in declaration order, which the compiler enforces, so each row keeps the order it has today.

I considered leaving the rows positional and putting a comment with the column names above each table. That helps a reader a little, but a comment is not checked, and the rows are too uneven in length to line up under headings. Small builder functions for the cases would also work, but their arguments would be positional again, so the same confusion would move into the calls. Named members remove it where the values are written.

For the gap, I give `PlaceCase` a `spacing` member after `bounds`, which matches the argument order of `placements`. The loop then passes `c.spacing`, and every placement row states `.spacing = 8`. Repeating 8 six times looks redundant, but the wanted coordinates were computed from that number, so it belongs next to them. A shared constant would shorten the rows and still leave each one incomplete.

The present and the new lines must give the same answers. For the wrap case, the items are 30 by 10, 40 by 20 and 50 by 12 in a width of 80. The second item starts at 38 and ends at 78, so it stays in the row, and the third goes to the left edge at y = 20 + 8 = 28. Today the 8 comes from the loop, and afterwards it comes from the row. The call receives the same three arguments and the wanted rectangles do not change.

The same holds for the size rows. "One short of the edge wraps" passes the three items, spacing 8 and width 77, and wants 77 by 10 + 8 + 20 + 8 + 10, which is 56 high. Naming the members changes none of those values. I also keep the sums written out rather than folding them, because they show which rows and gaps make up the height.

One detail needs care: a case without a width. An omitted designated member would be value-initialised, and for an optional that already means no value, so `.width` could be dropped from two rows. I still write `.width = std::nullopt` there, because "no width" is the point of those cases, and a missing member could be read as an oversight. It also keeps the rows uniform and avoids warnings about missing initializers. The same reasoning keeps `.items = {}` explicit in the rows without items.

In the chip test I convert the `const char*` once into a local `name` and build a `Tag` whose id and name are both that text. Having the tag as a local of its own keeps the constructor call short. The colour and the order 0 stay as they are, and the chip still receives a default look and `&holder` as its parent. The hidden-item test keeps its tags inline, since each still fits on one line with the members named. Both colours there stay "#E5484D", and the orders stay 0 and 1.

No new cases are needed, because the behaviour under test is unchanged and the existing rows are the check. What matters is that each row keeps its label, its inputs and its wanted result, so a failure still prints the same `c.name`. The comment about the bounds' height remains true, since several placement rows still pass a height of 0. A future row with another gap would need only a different `.spacing` value, with no change to the loop.

@@ -34,17 +34,27 @@
 {
     const QList<QSize> three = {{30, 10}, {40, 20}, {50, 10}};
     const QList<SizeCase> cases = {
-        {"no items, no width", {}, 8, std::nullopt, {0, 0}},
-        {"no items, a width", {}, 8, 120, {120, 0}},
-        {"no width: one row with a trailing gap", three, 8, std::nullopt, {30 + 8 + 40 + 8 + 50 + 8, 20}},
-        {"width 0: the first stays, every other starts a row", three, 8, 0, {0, 10 + 8 + 20 + 8 + 10}},
-        {"all fit in one row", three, 8, 200, {200, 20}},
+        {.name = "no items, no width",
+         .items = {}, .spacing = 8, .width = std::nullopt, .want = {0, 0}},
+        {.name = "no items, a width",
+         .items = {}, .spacing = 8, .width = 120, .want = {120, 0}},
+        {.name = "no width: one row with a trailing gap",
+         .items = three, .spacing = 8, .width = std::nullopt, .want = {30 + 8 + 40 + 8 + 50 + 8, 20}},
+        {.name = "width 0: the first stays, every other starts a row",
+         .items = three, .spacing = 8, .width = 0, .want = {0, 10 + 8 + 20 + 8 + 10}},
+        {.name = "all fit in one row",
+         .items = three, .spacing = 8, .width = 200, .want = {200, 20}},
         // 30+8+40 = 78: the second item ends exactly at the edge and stays.
-        {"an item ending exactly at the edge stays", three, 8, 78, {78, 20 + 8 + 10}},
-        {"one short of the edge wraps", three, 8, 77, {77, 10 + 8 + 20 + 8 + 10}},
-        {"an item wider than the width keeps its own row", {{10, 5}, {300, 7}, {10, 5}}, 4, 100, {100, 5 + 4 + 7 + 4 + 5}},
-        {"row height is the tallest of the row", {{10, 5}, {10, 30}, {10, 5}, {80, 6}}, 2, 40, {40, 30 + 2 + 6}},
-        {"spacing 0", three, 0, 70, {70, 20 + 0 + 10}},
+        {.name = "an item ending exactly at the edge stays",
+         .items = three, .spacing = 8, .width = 78, .want = {78, 20 + 8 + 10}},
+        {.name = "one short of the edge wraps",
+         .items = three, .spacing = 8, .width = 77, .want = {77, 10 + 8 + 20 + 8 + 10}},
+        {.name = "an item wider than the width keeps its own row",
+         .items = {{10, 5}, {300, 7}, {10, 5}}, .spacing = 4, .width = 100, .want = {100, 5 + 4 + 7 + 4 + 5}},
+        {.name = "row height is the tallest of the row",
+         .items = {{10, 5}, {10, 30}, {10, 5}, {80, 6}}, .spacing = 2, .width = 40, .want = {40, 30 + 2 + 6}},
+        {.name = "spacing 0",
+         .items = three, .spacing = 0, .width = 70, .want = {70, 20 + 0 + 10}},
     };
     for (const SizeCase& c : cases) EXPECT_EQ(FlowLayout::sizeThatFits(c.items, c.spacing, c.width), c.want) << c.name;
 }
@@ -53,6 +63,7 @@
     const char* name;
     QList<QSize> items;
     QRect bounds;
+    int spacing;
     QList<QRect> want;
 };
 
@@ -61,22 +72,32 @@
 TEST(FlowLayout, PlacesItemsLeftToRightAndWraps)
 {
     const QList<PlaceCase> cases = {
-        {"nothing", {}, {0, 0, 100, 50}, {}},
-        {"one row from the bounds' corner", {{30, 10}, {20, 16}}, {5, 7, 100, 50}, {{5, 7, 30, 10}, {43, 7, 20, 16}}},
-        {"wrap; rows top-aligned, row gap = item gap",
-         {{30, 10}, {40, 20}, {50, 12}},
-         {0, 0, 80, 0},
-         {{0, 0, 30, 10}, {38, 0, 40, 20}, {0, 28, 50, 12}}},
-        {"ending exactly at the right edge stays", {{40, 10}, {32, 10}}, {10, 0, 80, 0}, {{10, 0, 40, 10}, {58, 0, 32, 10}}},
-        {"too wide for any row: own row, not shrunk",
-         {{20, 10}, {200, 10}, {20, 10}},
-         {0, 0, 100, 0},
-         {{0, 0, 20, 10}, {0, 18, 200, 10}, {0, 36, 20, 10}}},
-        {"zero width: one item per row", {{20, 10}, {20, 12}}, {0, 0, 0, 0}, {{0, 0, 20, 10}, {0, 18, 20, 12}}},
+        {.name = "nothing",
+         .items = {}, .bounds = {0, 0, 100, 50}, .spacing = 8, .want = {}},
+        {.name = "one row from the bounds' corner",
+         .items = {{30, 10}, {20, 16}},
+         .bounds = {5, 7, 100, 50}, .spacing = 8,
+         .want = {{5, 7, 30, 10}, {43, 7, 20, 16}}},
+        {.name = "wrap; rows top-aligned, row gap = item gap",
+         .items = {{30, 10}, {40, 20}, {50, 12}},
+         .bounds = {0, 0, 80, 0}, .spacing = 8,
+         .want = {{0, 0, 30, 10}, {38, 0, 40, 20}, {0, 28, 50, 12}}},
+        {.name = "ending exactly at the right edge stays",
+         .items = {{40, 10}, {32, 10}},
+         .bounds = {10, 0, 80, 0}, .spacing = 8,
+         .want = {{10, 0, 40, 10}, {58, 0, 32, 10}}},
+        {.name = "too wide for any row: own row, not shrunk",
+         .items = {{20, 10}, {200, 10}, {20, 10}},
+         .bounds = {0, 0, 100, 0}, .spacing = 8,
+         .want = {{0, 0, 20, 10}, {0, 18, 200, 10}, {0, 36, 20, 10}}},
+        {.name = "zero width: one item per row",
+         .items = {{20, 10}, {20, 12}},
+         .bounds = {0, 0, 0, 0}, .spacing = 8,
+         .want = {{0, 0, 20, 10}, {0, 18, 20, 12}}},
     };
     // Only the width of the bounds limits placement: several cases pass a height of 0 and still
     // expect full rows.
-    for (const PlaceCase& c : cases) EXPECT_EQ(FlowLayout::placements(c.items, c.bounds, 8), c.want) << c.name;
+    for (const PlaceCase& c : cases) EXPECT_EQ(FlowLayout::placements(c.items, c.bounds, c.spacing), c.want) << c.name;
 }
 
 // The Qt layout over chips: its height for a table of widths agrees with the pure answer, and the
@@ -95,7 +116,9 @@
         QList<TagChip*> chips;
         QList<QSize> sizes;
         for (const char* n : names) {
-            auto* chip = new TagChip(Tag{QString::fromUtf8(n), QString::fromUtf8(n), "#30A46C", 0}, {}, &holder);
+            const QString name = QString::fromUtf8(n);
+            const Tag tag{.id = name, .name = name, .color = "#30A46C", .order = 0};
+            auto* chip = new TagChip(tag, {}, &holder);
             flow->addWidget(chip);
             chips << chip;
             // Sizes are collected in the order the chips are added, so index i means the same chip
@@ -123,8 +146,8 @@
 {
     QWidget holder;
     auto* flow = new FlowLayout(&holder, 4);
-    auto* a = new TagChip(Tag{"a", "Alpha", "#E5484D", 0}, {}, &holder);
-    auto* b = new TagChip(Tag{"b", "Beta", "#E5484D", 1}, {}, &holder);
+    auto* a = new TagChip(Tag{.id = "a", .name = "Alpha", .color = "#E5484D", .order = 0}, {}, &holder);
+    auto* b = new TagChip(Tag{.id = "b", .name = "Beta", .color = "#E5484D", .order = 1}, {}, &holder);
     flow->addWidget(a);
     flow->addWidget(b);
     holder.show();
